The tests for FreeTypeSpy say little about which calls an injected failure applies to. The header promises that failCall counts recorded calls of a function from the request on. No test checks this for nested calls, FreeType's own calls, a paused thread or calls made before the request. The default error is not checked either, nor that a pending failure survives a rejected second spy, although a comment claims it. Please pin these rules down, and check that failed calls are recorded. Tests that inject failures rely on hitting exactly the intended call.

The contract I want to pin down is the one for failCall. The header says that it makes the number-th recorded call of a function, counted from now on, return the error without reaching FreeType. That sentence holds several rules: hidden calls do not count, earlier calls do not count, and a failed call does not touch FreeType. The comment at the start of InjectsErrorsAndNulls repeats the counting rule, but the loads it describes are all made directly by the test, so nothing there could tell a recorded call from a hidden one.

This matters because the spy is a tool for other tests. If a nested load or a call on a paused thread used up the number, a test that wants to break the second load would break another one, or none at all. Such a test might still pass, and then it would prove nothing. The error would sit in the support code, far away from where anyone looks.

The weakest spot is in ForgetsEverythingWhenItIsDestroyed. Its comment says that the first spy's state, with its pending failure, stays when a second constructor throws. The only check there is that the constructor throws std::logic_error. Directly after that, the scope ends and the first spy is destroyed, so the claim about the pending failure is never tested.

To see the gap, take a constructor that clears the shared state first and throws afterwards. Under the present lines, the request for FT_New_Library is lost, the constructor still throws, the scope ends, and the later spy starts with no failure, so the test passes. Under the new lines, createFreeTypeLibrary is called while the first spy still exists, and it has to throw FreeTypeException. With the lost request it would succeed, and the test would fail.

That extra call uses up the pending failure, which would weaken the other half of the test: a destroyed spy would then have nothing left to forget. So I request a second failure before the scope ends. The comment below the scope, about the failure set on the destroyed spy being gone, therefore stays true.

For the hidden calls I want one test per reason for hiding: a call nested in another recorded call, a call that FreeType makes itself, and a call on a paused thread. One combined test would be shorter, but its failure would not say which reason is broken. The natural place is just before InjectsErrorsAndNulls, right after the tests that check which calls are recorded.

The nested case needs callbacks that run inside FT_Outline_Decompose and load a glyph there. FT_Outline_Decompose stops at the first callback that returns a non-zero value and passes that value on. So an expected result of FT_Err_Ok shows that no nested load was failed. This alone could be hollow if the callbacks never ran, so they also count their loads, and the test requires more than one. After that, the first direct load must return FT_Err_Out_Of_Memory.

I prepare the glyph before the spy exists and decompose the copy that FT_Get_Glyph makes, not the outline in the face's slot. The nested loads overwrite the slot, so walking the slot's own outline at the same time would be unsafe. The copy is independent of the slot and is released at the end of the test.

For FreeType's own calls, FT_Init_FreeType is the obvious trigger, because it calls FT_New_Library internally. With a failure pending for FT_New_Library, it must still succeed and leave the recorded count at 0. The next createFreeTypeLibrary call comes from the engine, so it is recorded as number 1 and must throw.

The pause case works best with concrete numbers. The test requests a failure of call 2. Two libraries are then made on the paused thread, one on another thread, and two more after the pause. Under the documented rule the paused ones have no number, the other thread's library is number 1, the first one after the pause is number 2 and throws, and the last is number 3 and succeeds. If paused calls counted, the second paused library would throw inside EXPECT_NO_THROW. The failure must not fall on the other thread, because an exception that escapes a std::thread ends the process.

The starting point of the count needs its own test. I load a glyph once and then ask for the second load from there to fail, without naming an error. The load right after the request succeeds, and the next one must return FT_Err_Invalid_Argument, the default in the header. That failing load asks for glyph 0 while the slot holds the box of glyph 1, so an outline that still has 4 points shows that FreeType was not reached. A real load of glyph 0 then gives 0 points. A further request with the default number must hit the very next load, so the failures are loads 3 and 5 of that spy.

All of these checks need to know which recorded calls were failed. In InjectsFailuresIntoTheEngine this is read through fixed positions in getCalls(), namely 1 and 3, which only works if the reader knows which other calls lie between. A small helper that numbers the calls of one function from 1 and returns the failed numbers is easier to read, and its result uses the same kind of number that failCall takes. I keep the two positional checks and add the helper's answer beside them, because it also covers the third FT_Open_Face, whose flag neither check reads.

InjectsErrorsAndNulls can also say what the spy remembers. It makes four loads and two FT_Get_Sfnt_Table calls, so all six lines should be there, failed ones included, with failures at loads 1 and 3 and at table call 1. This also shows that a failed call keeps its arguments in its line, and that the null result is marked as injected like an error code.

I leave clear() out on purpose. The header does not say whether it drops pending failures, and a test should not decide that by accident. The other expectations follow from the header or from what the tests' own comments already claim, so I expect them to hold for the spy as it stands. The one that rests on a comment alone is the surviving failure after a rejected constructor, and it is the first to look at if anything fails. The new helper needs the headers for std::size_t, std::string and std::vector, which I include directly.

@@ -3,8 +3,8 @@
  * OpenedFont and createFreeTypeLibrary and through FreeType calls made by the test itself. The
  * tests check which calls are recorded and how their lines read, including nested calls,
  * FreeType's own calls and paused threads. They check that injected errors, nulls, characters and
- * glyph formats reach the caller, that exception unwinding is counted, and that a destroyed spy
- * leaves nothing behind.
+ * glyph formats reach the caller, that only recorded calls fail or count towards a failure, that
+ * exception unwinding is counted, and that a destroyed spy leaves nothing behind.
  */
 #include <support/FontBuilder.h>
 #include <support/OpenedFont.h>
@@ -20,8 +20,11 @@
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Vell::Testing {
 namespace {
@@ -35,6 +38,23 @@
     FontBuilder builder;
     builder.map('A', builder.addGlyph(makeBoxGlyph(600, 0, 0, 500, 700)));
     return builder.build();
+}
+
+// Numbers the recorded calls of one function from 1 and returns the numbers of those that the spy
+// failed. For a request made before the first call, these are the numbers given to failCall.
+std::vector<std::size_t> getFailedNumbers(const FreeTypeSpy& spy, const std::string& name) {
+    std::vector<std::size_t> failedNumbers;
+    std::size_t number = 0;
+    for (const FreeTypeCall& call : spy.getCalls()) {
+        if (call.name != name) {
+            continue;
+        }
+        ++number;
+        if (call.isInjectedFailure) {
+            failedNumbers.push_back(number);
+        }
+    }
+    return failedNumbers;
 }
 
 TEST(FreeTypeSpy, SeesTheCallsOfTheSharedLibraries) {
@@ -62,6 +82,8 @@
     // font's, the one the spy failed.
     EXPECT_FALSE(spy.getCalls()[1].isInjectedFailure);
     EXPECT_TRUE(spy.getCalls()[3].isInjectedFailure);
+    // Covers the third font as well, whose call comes after the failure has been used up.
+    EXPECT_THAT(getFailedNumbers(spy, "FT_Open_Face"), ElementsAre(2U));
 }
 
 TEST(FreeTypeSpy, RecordsTheArguments) {
@@ -151,6 +173,67 @@
     EXPECT_EQ(spy.countCalls("FT_New_Library"), 2U);
 }
 
+TEST(FreeTypeSpy, NeitherFailsNorCountsNestedCalls) {
+    struct NestedLoads {
+        FT_Face face;
+        unsigned int count;
+    };
+    const OpenedFont font(buildFont());
+    // The nested loads overwrite the slot, so the outline to decompose is a copy.
+    ASSERT_EQ(FT_Load_Glyph(font.get(), 1, FT_LOAD_NO_SCALE), FT_Err_Ok);
+    FT_Glyph glyph = nullptr;
+    ASSERT_EQ(FT_Get_Glyph(font->glyph, &glyph), FT_Err_Ok);
+    NestedLoads loads = {font.get(), 0};
+    FT_Outline_Funcs functions = {};
+    functions.move_to = functions.line_to = [](const FT_Vector*, void* user) {
+        auto& nested = *static_cast<NestedLoads*>(user);
+        ++nested.count;
+        return FT_Load_Glyph(nested.face, 1, FT_LOAD_NO_SCALE);
+    };
+    FreeTypeSpy spy;
+    spy.failCall("FT_Load_Glyph", 1, FT_Err_Out_Of_Memory);
+    // FT_Outline_Decompose returns the first error of a callback, so a failed nested load would
+    // show here.
+    FT_Outline* const outline = &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+    EXPECT_EQ(FT_Outline_Decompose(outline, &functions, &loads), FT_Err_Ok);
+    EXPECT_GT(loads.count, 1U);
+    EXPECT_EQ(spy.countCalls("FT_Load_Glyph"), 0U);
+    // The failure is still pending and hits the first load that is recorded.
+    EXPECT_EQ(FT_Load_Glyph(font.get(), 1, FT_LOAD_NO_SCALE), FT_Err_Out_Of_Memory);
+    EXPECT_THAT(getFailedNumbers(spy, "FT_Load_Glyph"), ElementsAre(1U));
+    FT_Done_Glyph(glyph);
+}
+
+TEST(FreeTypeSpy, NeitherFailsNorCountsTheCallsThatFreeTypeMakes) {
+    FreeTypeSpy spy;
+    spy.failCall("FT_New_Library");
+    FT_Library library = nullptr;
+    // The FT_New_Library inside FT_Init_FreeType is not recorded, so it must succeed.
+    ASSERT_EQ(FT_Init_FreeType(&library), FT_Err_Ok);
+    FT_Done_FreeType(library);
+    EXPECT_EQ(spy.countCalls("FT_New_Library"), 0U);
+    EXPECT_THROW(FontLoaders::createFreeTypeLibrary(), FontLoaders::FreeTypeException);
+    EXPECT_THAT(getFailedNumbers(spy, "FT_New_Library"), ElementsAre(1U));
+}
+
+TEST(FreeTypeSpy, CountsTheCallsOfOtherThreadsButNotOfAPausedOne) {
+    FreeTypeSpy spy;
+    spy.failCall("FT_New_Library", 2);
+    {
+        const FreeTypeSpy::Pause pause;
+        // If paused calls counted, the second of these would fail.
+        EXPECT_NO_THROW(FontLoaders::createFreeTypeLibrary());
+        EXPECT_NO_THROW(FontLoaders::createFreeTypeLibrary());
+        EXPECT_EQ(spy.countCalls("FT_New_Library"), 0U);
+        // This is call number 1, which must succeed: an exception would end the process.
+        std::thread([] { FontLoaders::createFreeTypeLibrary(); }).join();
+    }
+    EXPECT_THROW(FontLoaders::createFreeTypeLibrary(), FontLoaders::FreeTypeException);
+    EXPECT_NO_THROW(FontLoaders::createFreeTypeLibrary());
+    EXPECT_EQ(spy.countCalls("FT_New_Library"), 3U);
+    EXPECT_THAT(getFailedNumbers(spy, "FT_New_Library"), ElementsAre(2U));
+}
+
 TEST(FreeTypeSpy, InjectsErrorsAndNulls) {
     const OpenedFont font(buildFont());
     FreeTypeSpy spy;
@@ -168,6 +251,31 @@
     EXPECT_NE(FT_Get_Sfnt_Table(font.get(), FT_SFNT_OS2), nullptr);
     // FT_Done_Glyph returns nothing, so it is not among the functions that can fail.
     EXPECT_THROW(spy.failCall("FT_Done_Glyph"), std::invalid_argument);
+    // Failed calls are recorded with their arguments, like those that reach FreeType.
+    EXPECT_THAT(spy.getLines(),
+                ElementsAre("FT_Load_Glyph 1 1", "FT_Load_Glyph 1 1", "FT_Load_Glyph 1 1",
+                            "FT_Load_Glyph 1 1", "FT_Get_Sfnt_Table 2", "FT_Get_Sfnt_Table 2"));
+    EXPECT_THAT(getFailedNumbers(spy, "FT_Load_Glyph"), ElementsAre(1U, 3U));
+    EXPECT_THAT(getFailedNumbers(spy, "FT_Get_Sfnt_Table"), ElementsAre(1U));
+}
+
+TEST(FreeTypeSpy, CountsTowardsAFailureFromTheRequestOn) {
+    const OpenedFont font(buildFont());
+    FreeTypeSpy spy;
+    // Recorded before the request, so it does not count towards the failure.
+    EXPECT_EQ(FT_Load_Glyph(font.get(), 1, FT_LOAD_NO_SCALE), FT_Err_Ok);
+    spy.failCall("FT_Load_Glyph", 2);
+    EXPECT_EQ(FT_Load_Glyph(font.get(), 1, FT_LOAD_NO_SCALE), FT_Err_Ok);
+    // The request names no error, so the default one arrives.
+    EXPECT_EQ(FT_Load_Glyph(font.get(), 0, FT_LOAD_NO_SCALE), FT_Err_Invalid_Argument);
+    // The failed load has not reached FreeType: the slot still holds the box, not the empty glyph 0.
+    EXPECT_EQ(font->glyph->outline.n_points, 4);
+    EXPECT_EQ(FT_Load_Glyph(font.get(), 0, FT_LOAD_NO_SCALE), FT_Err_Ok);
+    EXPECT_EQ(font->glyph->outline.n_points, 0);
+    // A later request starts to count anew, so its number 1 is the next load.
+    spy.failCall("FT_Load_Glyph");
+    EXPECT_EQ(FT_Load_Glyph(font.get(), 1, FT_LOAD_NO_SCALE), FT_Err_Invalid_Argument);
+    EXPECT_THAT(getFailedNumbers(spy, "FT_Load_Glyph"), ElementsAre(3U, 5U));
 }
 
 TEST(FreeTypeSpy, ReplacesTheCharactersOfAFont) {
@@ -225,6 +333,10 @@
         // A constructor that throws runs no destructor, so the first spy's state, with its pending
         // failure, stays.
         EXPECT_THROW(FreeTypeSpy(), std::logic_error);
+        EXPECT_THROW(FontLoaders::createFreeTypeLibrary(), FontLoaders::FreeTypeException);
+        EXPECT_THAT(getFailedNumbers(spy, "FT_New_Library"), ElementsAre(1U));
+        // That failure is used up, so a new one is left pending for the destructor to drop.
+        spy.failCall("FT_New_Library", 1);
     }
     const FreeTypeSpy spy;
     // The failure set on the destroyed spy is gone, so the library is made and recorded once.
